The strict UTF-8 check for received address fields is hard to read against the rules it enforces. The limits for each lead byte are spread over default values, branches and nested conditions, and the comment above them gives no reason for the F4 limit. The ASCII limit is also written as 127 in some places and as 0x80 in another. Please restyle this code so that each class of lead byte can be checked at a glance, and the ASCII limit is stated once under a name. This is a readability change: the same bytes must be accepted and rejected as today.

This is a matter of style, not of results. `IsUtf8` gives the right answer today, but a reader has to work hard to convince himself of that. For every byte the loop sets `extra`, `low` and `high` to defaults, then skips ASCII, then overwrites some of those defaults in an if/else chain. To learn what a given lead byte allows, I have to combine the defaults, the branch that matches and the conditional expressions inside that branch.

The comment has to carry what the code does not show. It explains that E0 and F0 have raised lower limits to bar overlong forms, and that ED is capped to bar surrogates. For F4 it says only that it caps at 8F, without the reason, which is that a larger second byte would encode a value past U+10FFFF. The comment also stands above the whole chain, so each remark is some lines away from the number it explains.

The ASCII limit has a smaller form of the same problem. `IsAsciiWide` and `IsAsciiText` compare with `> 127`, while `IsUtf8` uses `< 0x80`. These express the same boundary, but a reader has to convert between decimal and hexadecimal and between two comparison directions to see it. A single constant, `kLastAscii`, with the value 0x7F, serves all three: the first two keep `>`, and `IsUtf8` tests `b <= kLastAscii`.

For the lead bytes I want a table, because the rules are data. Each row of `kUtf8Sequences` gives a range of lead bytes, the length of the whole sequence and the permitted range of its second byte. There are eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The lead bytes E0, ED, F0 and F4 each get a row of their own, and the reason for the special limit sits beside the numbers.

I considered keeping the chain and only improving its comment, or giving the four special lead bytes their own branches. A better comment would still leave the defaults and the conditional expressions in place. Separate branches would repeat three assignments each and make the loop longer, while the scan itself would stay buried below them. With the table, `FindUtf8Sequence` does the lookup and the loop only walks through the bytes.

The bytes that cannot start a sequence need care. At present 80 to C1 and F5 to FF reach the final `else` and make the check fail. In the table they belong to no row, so the lookup returns a null pointer and `IsUtf8` returns false. The comment on the table names both ranges, because an omission from a table is easier to mistake for an oversight than an explicit `else`. The three-byte rows must also meet without a gap: E0, E1 to EC, ED, and EE to EF together cover exactly the old range from E0 to EF. In the same way F0, F1 to F3 and F4 cover F0 to F4.

I store the total length instead of the number of continuation bytes, since that is how the sequences are usually described. This shifts three expressions by one. The test for too few bytes changes from `<= extra` to `< row->length`, the inner loop runs while `k < row->length`, and the advance becomes `i += row->length` instead of `extra + 1`. The inner loop still treats the byte at `k == 1` specially and holds the later ones to 80 through BF. The sample in the comment has to be reworded as well, because it refers to `extra = 2`.

Take the truncated input "\xE2\x82". Under the present lines E2 gives `extra` the value 2, two bytes remain, and `2 <= 2` returns false. Under the new lines E2 falls in the row from E1 to EC with length 3, and `2 < 3` returns false too. The complete sequence "\xE2\x82\xAC" has three bytes left, so it passes the length test in both forms, and 82 and AC lie within 80 to BF.

A second example is the encoded surrogate "\xED\xA0\x80". Today ED sets `high` to 9F, and the second byte A0 exceeds it, so the result is false. In the table the row for ED has the same upper limit of 9F, and A0 fails against `row->secondHigh`. By contrast, "\xED\x9F\xBF" is accepted both ways, because 9F is exactly at the limit and the comparison is a strict greater-than.

The answer matters to callers even though the function is local. `AddressFieldToWide` supplies the text for address lists in message/MyMessage.cpp and for sender mailboxes in message/AnsweredSender.cpp, so a mistyped limit would probably turn a readable name into code-page characters. That is why I copy every limit across unchanged and leave the signatures alone. The linear search over eight rows is negligible for header fields, so I do not index the table by byte.

The existing mailbox text tests and the address list fuzz target exercise these functions and should need no adjustment. If more cases are wanted, the useful ones sit on both sides of each row's limits: E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, and F4 followed by 8F and by 90. Lead bytes C1 and F5 would pin the gaps in the table, and 7F next to 80 would pin the ASCII boundary.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// The last ASCII value; a byte or a wide character above it is not ASCII.
+constexpr unsigned char kLastAscii = 0x7F;
+
 bool IsAsciiWide(std::u16string_view text) {
     for (char16_t c : text)
-        if (c > 127)
+        if (c > kLastAscii)
             return false;
     return true;
+}
+
+// One class of multi-byte UTF-8 sequences: its lead bytes, the length of the whole sequence and
+// the range of the second byte. Any later byte lies in 80..BF.
+struct Utf8Sequence {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The bytes 80..C1 and F5..FF are in no row: they cannot start a sequence.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+const Utf8Sequence* FindUtf8Sequence(unsigned char lead) {
+    for (const Utf8Sequence& row : kUtf8Sequences)
+        if (lead >= row.leadLow && lead <= row.leadHigh)
+            return &row;
+    return nullptr;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -26,38 +58,22 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b < 0x80) {
+        if (b <= kLastAscii) {
             ++i;
             continue;
         }
-        // The lead byte sets how many continuation bytes follow and the range of the first one. E0
-        // needs A0..BF and F0 needs 90..BF to bar overlong forms; ED caps at 9F to bar surrogates;
-        // F4 caps at 8F.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const Utf8Sequence* row = FindUtf8Sequence(b);
+        if (row == nullptr)
             return false;
-        }
-        // Too few bytes remain: a trailing "\xE2\x82" leaves 2 bytes for extra = 2 and fails.
-        if (bytes.size() - i <= extra)
+        // Too few bytes remain: a trailing "\xE2\x82" leaves 2 bytes for length 3 and fails.
+        if (bytes.size() - i < row->length)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k < row->length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+            if (c < (k == 1 ? row->secondLow : 0x80) || c > (k == 1 ? row->secondHigh : 0xBF))
                 return false;
         }
-        i += extra + 1;
+        i += row->length;
     }
     return true;
 }
@@ -80,7 +96,7 @@
 
 bool IsAsciiText(std::string_view bytes) {
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) > 127)
+        if (static_cast<unsigned char>(c) > kLastAscii)
             return false;
     return true;
 }
